On the overview, a click on a phrase starts the reading there, but nothing shows this before the click. The page gets no answer about what lies under the pointer, so a reader must guess which characters belong to one phrase and whether a click will start anything.

Let the page report the pointer's position through a call `solvari_hover(x, y)`, in canvas pixels. The phrase a click there would start from should be marked on the canvas and its number returned. Where a click would start nothing, no phrase should be marked and the answer should be -1. Clicks must work as before.

`Click` already holds the knowledge a reader needs before clicking. It does nothing unless `m_nState` is `Idle`, then asks the view's `OverviewPhraseAt` which phrase covers the point, and calls `OnReadStartAt` when the answer is not negative. The result is used at once and goes nowhere else. A pointer resting over a phrase therefore gives no sign, and the gaps between phrases look as clickable as the characters.

The page has to supply the pointer's position, because this program only learns about clicks when the page calls in. A new exported function beside `solvari_click` fits that pattern, with the same canvas coordinates. It returns the phrase number, so the page can also choose the pointer's shape. I do not add a call towards the page, since that would need a function on `SolvariPage` that may not exist. The page still has to call `solvari_hover` when the pointer moves; until it does, nothing looks different.

The mark and the click must never disagree. If I copied the `Idle` test and the lookup into a second method, a later change to one could leave the other promising a start that does not happen. I therefore move both into one private helper, `StartPhraseAt`, which returns -1 outside `Idle` and the view's answer otherwise. `Click` keeps its behaviour: while a reading runs it gets -1 and does nothing, and in `Idle` it starts at the same phrase as today.

For the drawing itself, I could paint the mark into the view's surface. `CSutraView` has no operation for that, and `Surface()` hands out a const reference. It would also mean saving the pixels underneath, or repainting the whole overview, each time the pointer moves to another phrase. Keeping the mark on the canvas alone is simpler: the surface always holds the unmarked picture, so copying the phrase's rectangle again with `PutRect` removes the mark.

The copying loop in `PutRect` reads each pixel into `c` and splits it into bytes, so a mask applied at that point is enough to tint a rectangle. I give `PutRect` a third parameter that defaults to all ones, which leaves the existing calls with the pixels they put today. With the mask 0xFFFFF2B0, a white pixel 0xFFFFFFFF is sent as red FF, green F2, blue B0, while a black pixel 0xFF000000 stays 00, 00, 00. The paper turns pale yellow and the ink stays black, as with a highlighter pen. Blending with an alpha value would cost more arithmetic and would grey the ink.

`CCanvasView` remembers the marked phrase in `m_nMarked`. Suppose phrase 3 is marked and the pointer moves within it: the number is equal and `MarkPhrase` returns without touching the canvas. When the pointer moves on to phrase 4, the rectangle of 3 is copied back plain first and the rectangle of 4 is then copied with the mask. The order matters if two rectangles ever share pixels, because the new mark then remains whole. Moving into a gap gives -1, which only restores phrase 4. Today the same three positions produce no drawing and no answer.

A full repaint needs care. `InvalidateView` copies the whole client area to the canvas, which wipes out any mark, so it must also set `m_nMarked` to -1. Otherwise the next report over the same phrase would compare equal and the mark would never come back. After a repaint in `Idle`, the mark returns with the next pointer report rather than by itself. I accept that, because the layout may have changed and the old position may no longer lie on that phrase.

Starting a reading probably repaints the view through `InvalidateView`, which would drop the mark with the overview. Even if a mark were left over, the next report outside `Idle` gives -1 and restores the rectangle from the surface. That is correct whatever face the surface then shows, since the surface is what the canvas is meant to display.

The rectangle comes from `OverviewPhraseRect`, given the client width and the scale of the view, so the mark lies where the view places the characters at scale 2 as well. The view's lookup gives -1 for points outside the client area, so the page can report that the pointer has left with a point such as (-1, -1), and no separate call for leaving is needed. Before the frame exists, the function answers -1 too.

A test should hover at the middle of a phrase and expect its number, then check that a white pixel in that phrase's rectangle has the marked colour. Hovering at (-1, -1) should return -1 and bring the white pixel back. A hover during a reading should return -1, and a hover over the same phrase after a resize should mark it again. It is also worth checking that a click on a marked phrase starts the reading at the number the hover returned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in the browser: the recitation and the sutra view over the
 // page's canvas, its buttons and its storage. The page (web/site/solvari.js)
-// calls the functions at the bottom for each command, click and size; this
-// file only forwards them and shows what the recitation's fields say.
+// calls the functions at the bottom for each command, click, move of the
+// pointer and size; this file forwards them, shows what the recitation's
+// fields say and marks the phrase under the pointer.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -45,8 +46,14 @@
 
 namespace {
 
-// Copies a rectangle of the view's pixels (0xFFRRGGBB) to the canvas.
-void PutRect(const CSurface& s, Rect rc) {
+// What the pixels of a marked phrase are masked with: the white paper turns
+// pale yellow, the black ink stays black.
+constexpr std::uint32_t kMarkMask = 0xFFFFF2B0u;
+constexpr std::uint32_t kNoMask = 0xFFFFFFFFu;
+
+// Copies a rectangle of the view's pixels (0xFFRRGGBB) to the canvas, each
+// masked with nMask on the way.
+void PutRect(const CSurface& s, Rect rc, std::uint32_t nMask = kNoMask) {
   rc.left = std::max(rc.left, 0);
   rc.top = std::max(rc.top, 0);
   rc.right = std::min(rc.right, s.Width());
@@ -62,7 +69,7 @@
         reinterpret_cast<const std::uint8_t*>(s.Bits()) +
         static_cast<std::size_t>(y) * static_cast<std::size_t>(s.BytesPerLine()));
     for (int x = rc.left; x < rc.right; ++x) {
-      const std::uint32_t c = row[x];
+      const std::uint32_t c = row[x] & nMask;
       *out++ = static_cast<std::uint8_t>(c >> 16);
       *out++ = static_cast<std::uint8_t>(c >> 8);
       *out++ = static_cast<std::uint8_t>(c);
@@ -94,11 +101,26 @@
   void InvalidateView() override {
     m_view.OnPaint();
     PutRect(m_view.Surface(), m_view.GetClientRect());
+    m_nMarked = -1;
+  }
+  // Marks phrase nPhrase of the overview, and no other (-1: none). The mark
+  // is on the canvas alone: the view's own pixels stay as they are, and
+  // copying them again takes it away.
+  void MarkPhrase(int nPhrase) {
+    if (nPhrase == m_nMarked) return;
+    if (m_nMarked >= 0) PutRect(m_view.Surface(), PhraseRect(m_nMarked));
+    if (nPhrase >= 0) PutRect(m_view.Surface(), PhraseRect(nPhrase), kMarkMask);
+    m_nMarked = nPhrase;
   }
   solvari::CSutraView& View() { return m_view; }
 
  private:
+  Rect PhraseRect(int nPhrase) const {
+    return solvari::CSutraView::OverviewPhraseRect(m_view.GetClientRect().right, nPhrase,
+                                                   m_view.Scale());
+  }
   solvari::CSutraView m_view;
+  int m_nMarked = -1;  // the phrase marked on the canvas, -1 for none
 };
 
 class CWebFrame;
@@ -181,9 +203,15 @@
     m_nScale = nScale;
     view.SetSize(nWidth, nHeight, nScale);
   }
+  // The pointer is at (x, y): marks the phrase that a click there starts
+  // from and returns it, or takes the mark away and returns -1.
+  int Hover(int x, int y) {
+    const int nPhrase = StartPhraseAt(x, y);
+    view.MarkPhrase(nPhrase);
+    return nPhrase;
+  }
   void Click(int x, int y) {
-    if (m_nState != Idle) return;
-    const int nPhrase = view.View().OverviewPhraseAt(x, y);
+    const int nPhrase = StartPhraseAt(x, y);
     if (nPhrase >= 0) OnReadStartAt(nPhrase);
   }
   // As the program takes a chosen file: kept as the setting, and shown when
@@ -232,6 +260,11 @@
   CCanvasView& View() { return view; }
 
  private:
+  // The phrase that a click at (x, y) starts from; -1 when it starts none.
+  int StartPhraseAt(int x, int y) {
+    if (m_nState != Idle) return -1;
+    return view.View().OverviewPhraseAt(x, y);
+  }
   void OnFrameTimer(unsigned nId) {
     OnTimer(nId);
     js_changed();
@@ -264,6 +297,13 @@
 
 EMSCRIPTEN_KEEPALIVE void solvari_resize(int nWidth, int nHeight, int nScale) {
   if (g_pFrame) g_pFrame->Resize(nWidth, nHeight, nScale);
+}
+
+// The pointer is at (x, y), in pixels of the canvas; a point outside the
+// view, such as (-1, -1), says that it has left. The phrase that a click
+// there starts from is marked and returned; -1 when a click starts none.
+EMSCRIPTEN_KEEPALIVE int solvari_hover(int x, int y) {
+  return g_pFrame ? g_pFrame->Hover(x, y) : -1;
 }
 
 // A click on the view, in pixels of the canvas.
